The rules for the eight certificate models are scattered through the board certificate code. Headings and table rows sit in two lists that must be kept in step by hand. The groups "3 and 4" and "5 and 6" are spelled out as number tests both when laying out the screen and when saving, and the order of the model-dependent records is repeated when loading. A correction to one model can easily miss a place. State each model's properties once and have the screen, prompt, loading and saving follow them. What users see and what is stored must not change.

A certificate model is at present just an int from 1 to 8, and each piece of code works out for itself what that number means. The heading comes from kHeadings at model - 1, and the line in the model table comes from kModelRows at the same position. The blocks on the screen come from comparisons at the top of layOut, and the stored lines come from a second set of comparisons in saveCertificate. None of this is wrong today, but the knowledge about one model is spread over at least four places.

The comments show the cost. The one above kModelRows says that its order must match kHeadings, so that the digit typed picks the right row. The one in layOut explains that 3 to 6 are called meetings, 3 and 4 anonymous, 5 and 6 limited, and that even numbers are audited. The one in saveCertificate then says again which numbers carry a convening line and which carry minutes. The compiler checks none of these agreements.

There is a third copy of the record order in boardCertificate. It fills c.convening and c.minutes1 from stored[3] and c.minutes2 from stored[4], which is the reading side of what saveCertificate pushes after the two result lines. If the order changes on one side only, a certificate is saved in one shape and read back in another, and nothing fails visibly until somebody looks at the text.

I want one table, kModels, with one entry per model. An entry holds the digit, whether and for which kind of company the meeting was called, whether the accounts are audited, the heading and the row of the model table. With the heading and the row in the same entry, they can no longer drift apart by position. The headings are still UTF-8 and are still converted by toCp850 when they are written.

For the kind of meeting I use an enum, Called, with No, Anonymous and Limited. Two bools would allow a model to be both anonymous and limited, which makes no sense here. I do not give the universal meeting and the single-partner company separate values, because the present conditions treat models 1, 2, 7 and 8 alike except for the audit. Their headings and table rows already tell them apart for the user.

A smaller step would be to keep the int and add helper predicates that both functions call. That removes the repeated comparisons, but it leaves the two parallel arrays and the parity test for auditing. Going further and putting the screen blocks themselves into the table would need callables that bind to the working copies, and the conditional blocks would become harder to read. So layOut keeps its local called, anonymous, limited and audited flags and only takes their values from the entry. The code below them that tests those flags needs no change.

The starting row needs care, because it is written as model == 4 ? 6 : 7. The reason given beside it is that model 4 has the most blocks. In terms of the new properties that is an anonymous called meeting with audited accounts, and only the entry for '4' has both. The condition anonymous && model.audited therefore gives 6 for that model and 7 for the other seven, as now.

For the lines that depend on the model I add ownLines, which returns pointers to members of Copies in record order: minutes1 and minutes2 for an anonymous company, convening for a limited one, and nothing otherwise. Pointers to members suit this because saving works on a const Copies while loading needs to write to it. One list serves both. saveCertificate appends those lines after the head and the results, and boardCertificate fills them from index kFirstOwnRecord, which is 3.

This means the lines are filled after the model is known instead of before the prompt. I see no effect on the user, since the code between the two points only draws the title, the model table and the prompt. It also means that a copy the chosen model does not use stays empty, where today it is filled and then ignored. The comment on Copies has to say so.

Take the answer '4'. Today answer - '0' gives 4, the flags come out as called, anonymous and audited, the first row is 6, the heading is the fourth one, and saving writes five records with '4' in the head. With the table, findModel('4') gives the entry with Called::Anonymous and audited true, the row is again 6, ownLines gives two members, and the same five records are written. For the answer '7', 7 % 2 is 1, so there is no audit block and three records are written. The new entry has Called::No and audited false, and ownLines is empty, so the count is again three.

Changing the model of a stored certificate deserves attention. If the stored model is C5 and the user picks C3, the fourth record holds a convening text, and it is proposed today as the first minutes line because minutes1 also starts from stored[3]. One could argue for starting blank there, but that would change what users get, and this work is about where the rules live. I keep the carry-over and state it in a comment next to the loop, so that it reads as known behaviour.

The prompt also has a literal list of answers, "12345678-". I build it from the digits in the table followed by '-', which gives the same string. findModel returns a pointer, with nullptr for a digit that no entry has, so refusing the prompt and finding no entry share one early return. messagePrompt gives false for "-", and the allowed answers come from the table itself, so in practice the pointer is null only when the user leaves. Looking up by digit needs std::find_if, hence the algorithm header.

In boardCertificate I bind the entry found to a reference named model. The later calls to layOut and saveCertificate then pass the entry under the name they already use. The comparison that decides whether the model changed now uses model.digit against storedModel, and both are the same characters as before. boardCertificate keeps its signature, so the accounts menu, which calls it for option '3', is not affected.

A test should run the screen once for each digit and check the heading, the first row and the number of CJ records: five for 3 and 4, four for 5 and 6, and three for the others. It should reopen a stored C4 and a stored C5 and find their own lines in the right fields, which pins loading and saving together. A change from C5 to C3 should still propose the fourth record as the first minutes line, and leaving with "-" should store nothing. The drawn model table is worth comparing too, since its text now comes from the same entries.

@@ -9,6 +9,7 @@
  */
 #include "accountsentry/certificate.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -41,35 +42,79 @@
 constexpr int kLineCol = 5;
 // The first record and the four lines that may follow it.
 constexpr int kStoredRecords = 5;
-
-// Indexed by model - 1, so answer '1' shows the C1 heading; the text is converted to CP850 when
-// written.
-constexpr std::array<std::string_view, 8> kHeadings = {
-    "Modelo C1 : S.A./S.L. Junta Universal Sin Auditoría",
-    "Modelo C2 : S.A./S.L. Junta Universal Con Auditoría",
-    "Modelo C3 : Sociedad Anónima Junta Convocada Sin Auditoría",
-    "Modelo C4 : Sociedad Anónima Junta Convocada Con Auditoría",
-    "Modelo C5 : Sociedad Limitada Junta Convocada Sin Auditoría",
-    "Modelo C6 : Sociedad Limitada Junta Convocada Con Auditoría",
-    "Modelo C7 : Sociedad Unipersonal              Sin Auditoría",
-    "Modelo C8 : Sociedad Unipersonal              Con Auditoría",
+// Index among those records of the first line that depends on the model, after the head and the
+// two result lines.
+constexpr std::size_t kFirstOwnRecord = 3;
+
+// Whether the meeting was called, and for which kind of company: each kind has its own blocks on
+// the screen and its own stored lines.
+enum class Called { No, Anonymous, Limited };
+
+// One model of certificate, with all that sets it apart from the others.
+struct Model {
+  char digit;  // the answer that chooses it, also stored in the head
+  Called called;
+  bool audited;
+  std::string_view heading;   // converted to CP850 when written
+  std::string_view tableRow;  // its line in the model table
 };
 
-// Same order as kHeadings, so the digit typed picks the row of the same C number.
-constexpr std::array<std::string_view, 8> kModelRows = {
-    " C1  S.A./S.L.  UNIVERSAL   NO", " C2  S.A./S.L.  UNIVERSAL   SI",
-    " C3  ANONIMA    CONVOCADA   NO", " C4  ANONIMA    CONVOCADA   SI",
-    " C5  LIMITADA   CONVOCADA   NO", " C6  LIMITADA   CONVOCADA   SI",
-    " C7  UNIPERSONAL            NO", " C8  UNIPERSONAL            SI",
-};
+// In the order the model table shows them.
+constexpr std::array<Model, 8> kModels = {{
+    {'1', Called::No, false, "Modelo C1 : S.A./S.L. Junta Universal Sin Auditoría",
+     " C1  S.A./S.L.  UNIVERSAL   NO"},
+    {'2', Called::No, true, "Modelo C2 : S.A./S.L. Junta Universal Con Auditoría",
+     " C2  S.A./S.L.  UNIVERSAL   SI"},
+    {'3', Called::Anonymous, false, "Modelo C3 : Sociedad Anónima Junta Convocada Sin Auditoría",
+     " C3  ANONIMA    CONVOCADA   NO"},
+    {'4', Called::Anonymous, true, "Modelo C4 : Sociedad Anónima Junta Convocada Con Auditoría",
+     " C4  ANONIMA    CONVOCADA   SI"},
+    {'5', Called::Limited, false, "Modelo C5 : Sociedad Limitada Junta Convocada Sin Auditoría",
+     " C5  LIMITADA   CONVOCADA   NO"},
+    {'6', Called::Limited, true, "Modelo C6 : Sociedad Limitada Junta Convocada Con Auditoría",
+     " C6  LIMITADA   CONVOCADA   SI"},
+    {'7', Called::No, false, "Modelo C7 : Sociedad Unipersonal              Sin Auditoría",
+     " C7  UNIPERSONAL            NO"},
+    {'8', Called::No, true, "Modelo C8 : Sociedad Unipersonal              Con Auditoría",
+     " C8  UNIPERSONAL            SI"},
+}};
+
+// The model a digit chooses; nullptr when no model has it.
+const Model* findModel(char digit) {
+  const auto it = std::find_if(kModels.begin(), kModels.end(),
+                               [digit](const Model& m) { return m.digit == digit; });
+  return it == kModels.end() ? nullptr : &*it;
+}
+
+// The answers of the model prompt: the digit of every model, then "-" to leave.
+std::string modelAnswers() {
+  std::string answers;
+  for (const Model& m : kModels) answers += m.digit;
+  return answers + '-';
+}
 
 // Everything the screen edits, as working copies.
 struct Copies {
   CertificateHead head;
   platform::Date meeting;
-  // convening is saved only for models 5 and 6, minutes1 and minutes2 only for models 3 and 4.
+  // convening, minutes1 and minutes2 are filled and saved only for the models ownLines gives
+  // them to.
   std::string result1, result2, convening, minutes1, minutes2;
 };
+
+// The lines only some models have, in the order of their records from kFirstOwnRecord on.
+// Loading and saving both go by this list.
+std::vector<std::string Copies::*> ownLines(const Model& model) {
+  switch (model.called) {
+    case Called::Anonymous:
+      return {&Copies::minutes1, &Copies::minutes2};
+    case Called::Limited:
+      return {&Copies::convening};
+    case Called::No:
+      break;
+  }
+  return {};
+}
 
 // One edited position: the screen place, the named variable bound to a Copies member, its picture
 // ("" for dates, "999" for numbers, all '!' for text) and an optional check.
@@ -108,30 +153,28 @@
   shell::drawFrame(7, 38, 22, 79, shell::shellState().MMARCO + std::string(" "));
   shell::F_CENTRA(7, 39, 78, " TABLA DE MODELOS ");
   con.write(11, 40, "TIPO SOCIEDAD   JUNTA       AUDITORIA");
-  for (std::size_t i = 0; i < kModelRows.size(); ++i)
-    con.write(13 + static_cast<int>(i), 40, std::string(kModelRows[i]));
+  int row = 13;
+  for (const Model& m : kModels) con.write(row++, 40, m.tableRow);
 }
 
 // Writes the labels of the model's blocks and returns its fields, in the order edited.
-std::vector<Field> layOut(int model, Copies& c) {
+std::vector<Field> layOut(const Model& model, Copies& c) {
   auto& con = platform::console();
-  const bool called = model >= 3 && model <= 6;
-  const bool anonymous = model == 3 || model == 4;
-  const bool limited = model == 5 || model == 6;
-  // Models 3 to 6 are called meetings, 3 and 4 anonymous, 5 and 6 limited, and even models
-  // audited. So model 4 has every block, and model 7 has only the common ones.
-  const bool audited = model % 2 == 0;
+  const bool called = model.called != Called::No;
+  const bool anonymous = model.called == Called::Anonymous;
+  const bool limited = model.called == Called::Limited;
+  const bool audited = model.audited;
   CertificateHead& h = c.head;
   std::vector<Field> fields;
-  // Model 4, having the most blocks, starts one row higher.
-  int row = model == 4 ? 6 : 7;
+  // The audited anonymous model, having the most blocks, starts one row higher.
+  int row = anonymous && audited ? 6 : 7;
   // label writes at the current row; the callers advance row themselves, by a field's row++ or a
   // bare ++row.
   const auto label = [&](int col, std::string_view text) {
     con.write(row, col, platform::toCp850(text));
   };
 
-  con.write(5, 1, platform::toCp850(kHeadings[static_cast<std::size_t>(model - 1)]));
+  con.write(5, 1, platform::toCp850(model.heading));
   label(1, "La Junta se celebró el          en");
   fields.push_back({row, 24, shell::Var("MFECHAJUN", c.meeting), "", {}});
   // The date and the place share a row; only this second push moves to the next one.
@@ -192,22 +235,18 @@
 
 // CE keeps every position but the meeting date; CJ gets its first record, the two result
 // lines and the model's own lines, records beyond them left as they are.
-void saveCertificate(int company, int model, const Copies& c) {
+void saveCertificate(int company, const Model& model, const Copies& c) {
   platform::Table& carac = store::areas()["CARAC"];
   const std::vector<std::string> ce = store::readText(carac, company, "CE", 1);
   // withMeetingDate keeps every other position of the CE record and pads it when short.
   store::writeText(carac, company, "CE", {withMeetingDate(ce[0], c.meeting)});
   CertificateHead head = c.head;
-  // The chosen model replaces whatever head was loaded, as the digit '1' to '8'.
-  head.model = static_cast<char>('0' + model);
-  // Records go in this order: head, the two result lines, then the convening line (models 5 and 6)
-  // or the two minutes lines (models 3 and 4). So model 4 writes 5 records and model 1 writes 3.
+  // The chosen model replaces the one of whatever head was loaded.
+  head.model = model.digit;
+  // Records go in this order: head, the two result lines, then the model's own lines. So model 4
+  // writes 5 records and model 1 writes 3.
   std::vector<std::string> lines = {encodeHead(head), line60(c.result1), line60(c.result2)};
-  if (model == 5 || model == 6) lines.push_back(line60(c.convening));
-  if (model == 3 || model == 4) {
-    lines.push_back(line60(c.minutes1));
-    lines.push_back(line60(c.minutes2));
-  }
+  for (const auto line : ownLines(model)) lines.push_back(line60(c.*line));
   store::writeText(carac, company, "CJ", lines);
   notesChanged();
 }
@@ -243,24 +282,22 @@
   // A_PASI1[9] is passed as the year's result; the stored first line decides between the profit
   // text and the reference to the notes.
   std::tie(c.result1, c.result2) = proposedResultLines(store::workingSet().A_PASI1[9], stored[1]);
-  // Record 4 is the convening line for models 5 and 6 and the first minutes line for 3 and 4, so
-  // both copies start from it and only the one the model uses is saved.
-  c.convening = line60(stored[3]);
-  c.minutes1 = line60(stored[3]);
-  c.minutes2 = line60(stored[4]);
 
   shell::F_CENTRA(3, 1, 78, " 1.6.3.- CERTIFICACION DE JUNTA ");
   const platform::SavedRect under = con.save(7, 38, 22, 79);
   drawModelTable();
-  const bool chosen = shell::messagePrompt("¿ MODELO ? [C ]   [-] Salir"_cp, 17, "12345678-");
+  const bool chosen = shell::messagePrompt("¿ MODELO ? [C ]   [-] Salir"_cp, 17, modelAnswers());
   con.restore(under);
   shell::clearMessageLine();
+  const Model* const picked = chosen ? findModel(shell::shellState().MOPCION.front()) : nullptr;
   // With no model chosen, nothing is drawn or saved.
-  if (!chosen) return;
-  const char answer = shell::shellState().MOPCION.front();
-  // Turns '1'..'8' into 1..8, the model number layOut and kHeadings expect.
-  const int model = answer - '0';
-  const bool modelChanged = answer != storedModel;
+  if (!picked) return;
+  const Model& model = *picked;
+  const bool modelChanged = model.digit != storedModel;
+  // The model's own lines start from the records after the result lines, whatever model those
+  // were stored for: choosing C3 over a stored C5 proposes its convening line as minutes.
+  const auto own = ownLines(model);
+  for (std::size_t i = 0; i < own.size(); ++i) c.*own[i] = line60(stored[kFirstOwnRecord + i]);
 
   const std::vector<Field> fields = layOut(model, c);
   shell::EntryScreen screen;
